In a steps file, a verb that takes a script can use only the rest of its own line, so anything longer has to be squeezed into one line that is hard to read and review. Let such a verb be written with <<END, where END is any word of the author's choice, and take as its script the lines below it, up to a line holding that word alone. A malformed opening, an empty script, a missing closing line and a NUL byte inside the script must stop the load with the line at fault. One-line scripts stay as they are.

The loader works strictly one line at a time. LoadFromText cuts the text at each '\n', drops a trailing '\r', and hands the line to xfbKxwPlayTokenizeLine, which stores whatever follows the verb, trimmed of blanks, in _dsText. For a verb whose _eArgs is KXW_PLAY_ARGS_SCRIPT the tokenizer returns at that point, so the script is exactly that trimmed rest of the line. Nothing lets a script continue on the next line, because the next line is always tokenized as a new step.

That is awkward for anything beyond a short call. A script with a loop or a small function has to be joined by hand with semicolons, cannot contain a line comment except at its very end, and is unpleasant to compare between two versions of a steps file. A steps file is meant to be read by a person, so the format should allow a script to be laid out like a script.

Two notations suggest themselves. A backslash at the end of a line would join lines, but a trailing backslash can already stand in a bare word or a script today, and its meaning would change silently. It would also have to be repeated on every line of the script. A block opened by "<<" and a word avoids both problems: the lines in between are pasted as they are, and no JavaScript or VBScript statement begins with "<<", so a working one-line script cannot be mistaken for an opening.

I restrict the notation to script verbs. For the other verbs, "<<END" is an ordinary bare word and may be a legitimate value, so the condition in LoadFromText tests both _eArgs and the first two characters of _dsText. A script that contains "<<" later, such as a shift in "x = 1 << 3", does not match either, since only the start of the text counts.

The tokenizer receives a single line and has no access to the ones after it, and the unit tests call it directly in that form. I therefore leave its contract alone: it still returns "<<END" as the text of a script verb. LoadFromText, which owns the whole text, then replaces that opening with the script. The comment in the tokenizer has to say so, because otherwise a reader would expect the text to be final there.

Reading a block means advancing through lines in a second place. Copying the memchr, the '\r' handling and the line count into another loop would invite the two to drift apart. I move them into a small LineReader that also skips the byte order mark and counts every physical line. The main loop and the block reader share one instance, so after a block the main loop simply continues with the line after the closing word, and the numbers of later steps still match the file. The comment above IsBlank names LoadFromText as the place that splits lines, so it has to change too.

Take a file t.txt whose line 3 is a script verb followed by <<END, line 4 is "var a = 1;", line 5 is "go(a);" and line 6 is "END". Today line 3 yields a step whose _dsText is "<<END". Provided that step passes its own check, line 4 is then tokenized with the verb "var", and since there is probably no such verb, the load fails with t.txt:4: unknown verb "var". With the block reader, line 3 yields one step with _uLine 3 and the text "\nvar a = 1;\ngo(a);", and loading goes on at line 7.

The leading newline in that text is deliberate. The step keeps the number of its opening line, and the script engine is probably given that number as the line where the script starts. Under that assumption the opening line counts as an empty first line of the script, so an error in "go(a);" is reported at line 5, where it stands. The run handler is the place to confirm this. The newline has no effect on what the script does.

Lines inside the block are kept as written, including their indentation, blank lines and any line that starts with '#'. Only the line end is removed, so a file with "\r\n" line ends gives the same script as one with "\n". The closing line is compared after trimming blanks, because people indent it to match the surrounding text. The comparison is exact otherwise: "END;" or "end" does not close a block opened with <<END, and remains part of the script.

The word after "<<" must start with a letter and continue with the characters that keys already use, so I build the test from IsKeyStart and IsKeyChar. An opening such as "<<", "<< END" or "<<END # note" is rejected with a reason instead of being kept as a script. Such a text loads today if the step's check lets it through, but it could only fail when run. Stopping the load fits the rule that a bad argument stops the run before it starts.

A forgotten closing line is the most likely mistake. The reader then runs to the end of the text, and the last line would be a useless place to point at. For example, if line 6 is missing from the file above, the load fails at t.txt:3 with the message that the script block is not closed and that no line holds END alone. An empty block, or one with only blank lines, is also reported at its opening line. It needs its own test, because the leading newline would make the text look non-empty to a later check.

A NUL byte is different, because there the exact line matters. LoadFromText already refuses a line with a NUL before tokenizing it, and the block reader has to apply the same test to the lines it consumes. It then moves uLine to the current line, and the Fail lambda, which captures uLine by reference, reports that line. On success and for the other failures uLine still holds the opening line. Both places use the same message text.

The block is read before the step is numbered, and the later check of the step sees the complete script rather than the opening. Trimming now happens both for the text of a step and for the closing line, so TrimBlanks serves both. For a one-line script it gives the same bounds as the two loops in the tokenizer do today.

A test should pin down the example above: one step, line number 3, the exact text with its leading newline, and the correct line number on a step that follows the block. Further cases are "\r\n" line ends, an indented closing word, a '#' line kept in the script, an unclosed block reported at its opening line, an empty block, "<< END" with a blank, and a NUL in the second line of a script. Another should check that "<<END" given as a word to a verb that is not a script verb is still just that word.

@@ -13,18 +13,32 @@
 // A steps file is a script for a person to read; the cap keeps a wrong path from being slurped.
 constexpr size_t knMaxStepsFileBytes = 64u * 1024 * 1024;
 
-// Newline and carriage return are absent because LoadFromText has already split lines on '\n' and
+// Newline and carriage return are absent because LineReader has already split lines on '\n' and
 // dropped a trailing '\r'.
 bool IsBlank(char mc) {
     return mc == ' ' || mc == '\t' || mc == '\f' || mc == '\v';
 }
 
+// Moves *mpnBegin and *mpnEnd inward past the blanks at both ends of that range of the line.
+void TrimBlanks(const char* mpsfLine, size_t* mpnBegin, size_t* mpnEnd) {
+    while (*mpnBegin < *mpnEnd && IsBlank(mpsfLine[*mpnBegin])) ++*mpnBegin;
+    while (*mpnEnd > *mpnBegin && IsBlank(mpsfLine[*mpnEnd - 1])) --*mpnEnd;
+}
+
 // ASCII letters only, independent of locale.
 bool IsKeyStart(char mc) {
     return (mc >= 'a' && mc <= 'z') || (mc >= 'A' && mc <= 'Z');
 }
 bool IsKeyChar(char mc) {
     return IsKeyStart(mc) || (mc >= '0' && mc <= '9') || mc == '_' || mc == '-';
+}
+
+// Whether the text can name the end of a script block: a letter, then the characters of a key.
+bool IsBlockWord(const std::string& mdsWord) {
+    if (mdsWord.empty() || !IsKeyStart(mdsWord[0])) return false;
+    for (char c : mdsWord)
+        if (!IsKeyChar(c)) return false;
+    return true;
 }
 
 // Reads a double-quoted string that starts at mpsfLine[*mpnPos]; on success *mpnPos is past the closing quote.
@@ -129,6 +143,88 @@
 std::string LastComponent(const std::string& mdsPath) {
     size_t nSlash = mdsPath.find_last_of('/');
     return nSlash == std::string::npos ? mdsPath : mdsPath.substr(nSlash + 1);
+}
+
+constexpr char kacNulByteReason[] = "a NUL byte (is this a text file?)";
+
+// Splits a text into its physical lines. Every line is counted, blank and comment lines and the lines of a
+// script block included, so the line numbers in messages match the file as written.
+class LineReader {
+public:
+    LineReader(const char* mpsfText, size_t mnLen) : _psfText(mpsfText), _nLen(mnLen) {
+        // A leading UTF-8 byte order mark is skipped so that it does not become part of the first
+        // verb.
+        if (_nLen >= 3 && std::memcmp(_psfText, "\xEF\xBB\xBF", 3) == 0) _nPos = 3;
+    }
+
+    // Moves to the next line; false at the end of the text.
+    bool Next() {
+        if (_nPos >= _nLen) return false;
+        ++_uLine;
+        _psfLine = _psfText + _nPos;
+        const void* pvNewline = std::memchr(_psfLine, '\n', _nLen - _nPos);
+        _nLineLen = pvNewline ? static_cast<size_t>(static_cast<const char*>(pvNewline) - _psfLine) : _nLen - _nPos;
+        _nPos += _nLineLen + (pvNewline ? 1 : 0);
+        if (_nLineLen > 0 && _psfLine[_nLineLen - 1] == '\r') --_nLineLen;
+        return true;
+    }
+
+    // The current line, without its line end.
+    const char* GetLine() const { return _psfLine; }
+    size_t GetLineLen() const { return _nLineLen; }
+    unsigned GetLineNumber() const { return _uLine; }
+    bool HasNul() const { return std::memchr(_psfLine, '\0', _nLineLen) != nullptr; }
+
+private:
+    const char* _psfText;
+    size_t _nLen;
+    size_t _nPos = 0;
+    const char* _psfLine = "";
+    size_t _nLineLen = 0;
+    unsigned _uLine = 0;
+};
+
+// No script begins with "<<", so a one-line script is not mistaken for the opening of a block.
+bool IsBlockOpening(const std::string& mdsText) {
+    return mdsText.compare(0, 2, "<<") == 0;
+}
+
+// Replaces the opening "<<WORD" in the step's text with the lines up to one that holds WORD alone, and leaves the
+// reader on that closing line. *muLine comes in as the opening line and changes only when a later line is at fault.
+bool ReadScriptBlock(LineReader* mptReader, KxwPlayStep* mptStep, unsigned* mpuLine, std::string* mpdsError) {
+    const std::string dsWord = mptStep->_dsText.substr(2);
+    if (!IsBlockWord(dsWord)) {
+        *mpdsError = mptStep->_dsVerb + ": \"<<\" needs one word right after it (a letter, then letters, digits, " +
+                     "'_' or '-') and nothing else";
+        return false;
+    }
+    std::string dsScript;
+    bool bHasText = false;
+    while (mptReader->Next()) {
+        if (mptReader->HasNul()) {
+            *mpuLine = mptReader->GetLineNumber();
+            *mpdsError = kacNulByteReason;
+            return false;
+        }
+        const char* psfLine = mptReader->GetLine();
+        size_t nBegin = 0, nEnd = mptReader->GetLineLen();
+        TrimBlanks(psfLine, &nBegin, &nEnd);
+        if (dsWord.compare(0, std::string::npos, psfLine + nBegin, nEnd - nBegin) == 0) {
+            if (!bHasText) {
+                *mpdsError = mptStep->_dsVerb + ": the script block is empty";
+                return false;
+            }
+            mptStep->_dsText = std::move(dsScript);
+            return true;
+        }
+        if (nEnd > nBegin) bHasText = true;
+        // The newline comes first, so the opening line counts as an empty first line of the script and
+        // lines counted from the step's own line match the file.
+        dsScript += '\n';
+        dsScript.append(psfLine, mptReader->GetLineLen());
+    }
+    *mpdsError = mptStep->_dsVerb + ": the script block is not closed (no line holds " + dsWord + " alone)";
+    return false;
 }
 
 }  // namespace
@@ -172,10 +268,11 @@
     }
     // The text is kept for every verb, but only script verbs use it in place of parsed arguments.
     size_t nTextBegin = nVerbEnd, nTextEnd = mnLen;
-    while (nTextBegin < nTextEnd && IsBlank(mpsfLine[nTextBegin])) ++nTextBegin;
-    while (nTextEnd > nTextBegin && IsBlank(mpsfLine[nTextEnd - 1])) --nTextEnd;
+    TrimBlanks(mpsfLine, &nTextBegin, &nTextEnd);
     mptStep->_dsText.assign(mpsfLine + nTextBegin, nTextEnd - nTextBegin);
     // Script verbs stop here, so quotes and '#' in their text are never read as argument syntax.
+    // The opening of a script block stays in the text as written; LoadFromText puts the script in
+    // its place, since the lines after this one are not known here.
     if (mptStep->_ptVerb->_eArgs == KXW_PLAY_ARGS_SCRIPT) return true;
     nPos = nVerbEnd;
     for (;;) {
@@ -228,34 +325,29 @@
     _dsScriptFileName = LastComponent(mdsFileName);
     _dsBaseUrl = mdsBaseUrl;
     if (!mpsfText) mnLen = 0;
-    size_t nPos = 0;
-    // A leading UTF-8 byte order mark is skipped so that it does not become part of the first
-    // verb.
-    if (mnLen >= 3 && std::memcmp(mpsfText, "\xEF\xBB\xBF", 3) == 0) nPos = 3;
+    LineReader tReader(mpsfText, mnLen);
     KxwPlayCheckContext tContext;
     tContext._ptParamNames = mptParamNames;
-    unsigned uLine = 0;
-    while (nPos < mnLen) {
-        // Every physical line is counted, blank and comment lines included, so the line numbers in
-        // messages match the file as written.
-        ++uLine;
-        const char* psfLine = mpsfText + nPos;
-        const void* pvNewline = std::memchr(psfLine, '\n', mnLen - nPos);
-        size_t nLineLen = pvNewline ? static_cast<size_t>(static_cast<const char*>(pvNewline) - psfLine) : mnLen - nPos;
-        nPos += nLineLen + (pvNewline ? 1 : 0);
-        if (nLineLen > 0 && psfLine[nLineLen - 1] == '\r') --nLineLen;
+    while (tReader.Next()) {
+        // The line a failure is reported at: the first line of the step, unless a line inside its
+        // script block is at fault.
+        unsigned uLine = tReader.GetLineNumber();
         // On failure the steps are cleared, so a failed load never leaves part of a file loaded.
         auto Fail = [&](const std::string& mdsReason) {
             *mpdsError = mdsFileName + ":" + std::to_string(uLine) + ": " + mdsReason;
             _tSteps.clear();
             return false;
         };
-        if (std::memchr(psfLine, '\0', nLineLen)) return Fail("a NUL byte (is this a text file?)");
+        if (tReader.HasNul()) return Fail(kacNulByteReason);
         KxwPlayStep tStep;
         std::string dsReason;
-        if (!xfbKxwPlayTokenizeLine(psfLine, nLineLen, &tStep, &dsReason)) return Fail(dsReason);
+        if (!xfbKxwPlayTokenizeLine(tReader.GetLine(), tReader.GetLineLen(), &tStep, &dsReason)) return Fail(dsReason);
         if (tStep._dsVerb.empty()) continue;
         tStep._uLine = uLine;
+        // Only script verbs have blocks; for any other verb "<<END" is a plain word.
+        if (tStep._ptVerb->_eArgs == KXW_PLAY_ARGS_SCRIPT && IsBlockOpening(tStep._dsText) &&
+            !ReadScriptBlock(&tReader, &tStep, &uLine, &dsReason))
+            return Fail(dsReason);
         if (_tSteps.size() >= static_cast<size_t>(INT_MAX)) return Fail("too many steps");
         tStep._iNumber = static_cast<int>(_tSteps.size()) + 1;
         // tContext is shared by every line, so a check can depend on the steps before it;
